The test of the interlaced bit-block copy checks one byte-aligned example with 8-bit rows, so a mistake in bit offsets, in partial bytes or in preserving neighbouring bits goes unnoticed. Check it over many random offsets, strides and widths, with one, two or three rows per field, against existing buffer contents. Captions or pictures split over two TV fields depend on this bit arithmetic.

The only call of MOX_BLKMEMCPY_INTERLACE in this test passes offset 8, stride 16, width 8 and height 4. Each of those rows starts at bit 0 of a byte and fills exactly that byte. A routine that rounds the bit offset down to a byte, or that copies whole bytes whatever the width is, gives the expected ucEven and ucOdd. Bytes 0 and 2 of both arrays are also expected to be 0, so a routine that wrongly clears the bytes between rows passes as well.

The progressive copy already has the kind of check I want: random contents, a bit-by-bit model of the result, and a comparison of the whole buffer. I want the same for the interlaced copy, with row r going to the even buffer when r is even and to the odd buffer otherwise, at r / 2 strides from the offset. I could instead compute the expected fields with MOX_BLKMEMCPY, but then a bit-handling fault common to both routines would cancel out. Copying the model's inner loop into a second test would leave two versions of the same masking expression. I therefore move the writing of one row into PutRow, next to Bit, and both tests use it. The progressive test keeps its model: the start bit is still off plus r strides, and the source row still starts at r * ((w + 7) / 8).

Take width 3, offset 6, stride 40 and height 2, with a first source byte of 0x07 and an even buffer that begins 0x15, 0xFE. The first row belongs in bits 6 and 7 of byte 0 and bit 0 of byte 1, so the model expects 0xD5, 0xFF. A routine that starts the row at bit 0 of byte 0 leaves 0x17, 0xFE there, and the new comparison fails. With the present arguments the same routine still produces 0x01 in byte 1 and 0x03 in byte 3, so the present test accepts it.

The ranges have to keep the model inside its buffers. The stride is at least 40 and the width at most 39, so rows within a field never overlap. The highest bit is 36 + 2 x 69 + 38 = 212, far below the end of 256 bytes. Six rows of at most five bytes need 30 of the 64 source bytes. I keep the height even, as in the present example, because whether an odd last row belongs in the even field still has to be checked against the routine. For the same reason I leave out widths and heights of zero.

The new test should pin down both buffers after every call, because a row sent to the wrong field or a disturbed neighbouring bit can show up in either one. The failure message carries the width, height, offset and stride, and the generator has a fixed seed, so a failing case is repeatable. The fixed example stays, since it shows the field layout at a glance.

@@ -149,6 +149,12 @@
 
 bool Bit(const uint8_t* p, uint64_t n) { return p[n >> 3] >> (n & 7) & 1; }
 
+// The model of one copied row: the first w bits of pRow replace those of want from bit at on.
+void PutRow(std::vector<uint8_t>& want, uint64_t at, const uint8_t* pRow, uint32_t w) {
+    for (uint32_t i = 0; i < w; ++i, ++at)
+        want[at >> 3] = uint8_t((want[at >> 3] & ~(1u << (at & 7))) | uint32_t(Bit(pRow, i)) << (at & 7));
+}
+
 TEST(MemoryHelpers, BitBlockCopyTouchesOnlyItsBits) {
     uint8_t d[2] = {0, 0};
     const uint8_t s = 0x07;
@@ -167,13 +173,9 @@
         // The stride is at least 40 and the width at most 39, so rows never overlap. The last bit
         // possible is 36 + 3 x 69 + 38 = 281, well inside the 256 bytes.
         const uint32_t w = rng() % 40, h = rng() % 5, off = rng() % 37, stride = 40 + rng() % 30;
+        // Each source row starts on a new byte, so a width of 9 takes two bytes a row.
         for (uint32_t r = 0; r < h; ++r)
-            for (uint32_t i = 0; i < w; ++i) {
-                const uint64_t at = off + uint64_t(r) * stride + i;
-                // Each source row starts on a new byte, so a width of 9 takes two bytes a row.
-                const bool b = Bit(src.data() + r * ((w + 7) / 8), i);
-                want[at >> 3] = uint8_t((want[at >> 3] & ~(1u << (at & 7))) | uint32_t(b) << (at & 7));
-            }
+            PutRow(want, off + uint64_t(r) * stride, src.data() + r * ((w + 7) / 8), w);
         MOX_BLKMEMCPY(dst.data(), off, stride, src.data(), w, h);
         ASSERT_EQ(dst, want) << w << "x" << h << " at " << off << " stride " << stride;
     }
@@ -189,4 +191,25 @@
     EXPECT_EQ(std::memcmp(even, ucEven, 4), 0);
     EXPECT_EQ(std::memcmp(odd, ucOdd, 4), 0);
 }
+
+TEST(MemoryHelpers, InterlacedBitBlockCopyTouchesOnlyItsBits) {
+    std::mt19937 rng(13);
+    std::vector<uint8_t> src(64), even(256), odd(256);
+    for (int n = 0; n < 2000; ++n) {
+        for (auto& b : src) b = uint8_t(rng());
+        for (auto& b : even) b = uint8_t(rng());
+        for (auto& b : odd) b = uint8_t(rng());
+        std::vector<uint8_t> wantEven = even, wantOdd = odd;
+        // One to three rows a field. The last bit possible is 36 + 2 x 69 + 38 = 212, and the
+        // source takes at most 6 x 5 bytes.
+        const uint32_t w = 1 + rng() % 39, h = 2 * (1 + rng() % 3);
+        const uint32_t off = rng() % 37, stride = 40 + rng() % 30;
+        for (uint32_t r = 0; r < h; ++r)
+            PutRow(r & 1 ? wantOdd : wantEven, off + uint64_t(r / 2) * stride,
+                   src.data() + r * ((w + 7) / 8), w);
+        MOX_BLKMEMCPY_INTERLACE(even.data(), odd.data(), off, stride, src.data(), w, h);
+        ASSERT_EQ(even, wantEven) << w << "x" << h << " at " << off << " stride " << stride;
+        ASSERT_EQ(odd, wantOdd) << w << "x" << h << " at " << off << " stride " << stride;
+    }
+}
 }  // namespace
